When a delivered file cannot be read, written or put in place under its name, the result's message names the file but not the cause. Add the reason the system gives, when there is one, so users can tell a permission problem from a full disk.

Three failure messages stop short of the cause. When the finished database cannot be renamed from `partial` to `path`, and when `out` fails to open, write or commit, the user reads only "%1 cannot be written." When `in` does not open, the message says that the source cannot be read and nothing more. Qt knows why in most of these cases, but the code never asks. The rename goes through the static `QFile::rename`, which returns a bool and leaves no object to ask for an error. The catch branch beside it already passes on `e.what()`, so a failure thrown while the database is being built explains itself, whereas a failed rename does not.

I add one helper, `withReason`, that takes the finished message and the `QFileDevice` that failed. Both `QFile` and `QSaveFile` derive from that class, so one function serves the three places. The rename becomes a member call on a local `QFile`, which does the same work as the static form but keeps the error. I append the reason after the existing sentence instead of turning its full stop into a colon, so that code looking for the present wording still finds it at the start. Plain concatenation also keeps a percent sign in a path from being taken as a placeholder.

The condition in the last check of `deliverFile` also fails when `in.readAll()` returns fewer bytes than `in.size()`. In that case `out` has no error of its own, and `errorString()` would yield only a generic text, so `withReason` returns the message unchanged when `error()` is `NoError`. Some commit failures may still give only Qt's generic wording, which does no harm. The `ok` values do not change, and `partial` is still removed after a failed rename.

Take a logo that is to go into `/data/site`, a folder without write permission. Today the message is "/data/site/qslogo.jpg cannot be written."; afterwards it probably ends with " Reason: Permission denied", in the system's own wording. A source that does not exist keeps its "cannot be read." sentence and gains a reason in the same way. A test should call `deliverFile` with a missing source and check that `ok` is false, that the old sentence is still there and that " Reason: " follows it. It should not compare the reason itself, because that text varies by platform and language.

@@ -27,6 +27,14 @@
 
 // Fixed notation with two decimals, e.g. 12.3456 gives "12.35".
 QString twoDecimals(double v) { return QString::number(v, 'f', 2); }
+
+// The message, followed by the reason the system gives for the failure of `file`. A file without an
+// error of its own leaves the message as it is.
+QString withReason(const QString& message, const QFileDevice& file) {
+    if (file.error() == QFileDevice::NoError)
+        return message;
+    return message + QStringLiteral(" Reason: ") + file.errorString();
+}
 
 // nodes are the five anchor depths along the bolt. movement scales the creep that drives its
 // generated readings.
@@ -290,9 +298,11 @@
             tx.commit();
         }
         // The finished file appears under its name in one step.
-        if (!QFile::rename(partial, path)) {
+        QFile finished(partial);
+        if (!finished.rename(path)) {
             QFile::remove(partial);
-            result.message = QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(path));
+            result.message =
+                withReason(QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(path)), finished);
             return result;
         }
     } catch (const std::exception& e) {
@@ -324,13 +334,14 @@
     QFile in(source);
     QSaveFile out(path);
     if (!in.open(QIODevice::ReadOnly)) {
-        result.message = QStringLiteral("%1 cannot be delivered: %2 cannot be read.").arg(shown, source);
+        result.message =
+            withReason(QStringLiteral("%1 cannot be delivered: %2 cannot be read.").arg(shown, source), in);
         return result;
     }
     // QSaveFile writes to a temporary file and puts it in place only on commit. A short write or a
     // failed commit leaves no file under the name.
     if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size() || !out.commit()) {
-        result.message = QStringLiteral("%1 cannot be written.").arg(shown);
+        result.message = withReason(QStringLiteral("%1 cannot be written.").arg(shown), out);
         return result;
     }
     result.ok = true;
